The crash tests trust their promises, but little shows that a promise would speak up. The runs that leave out a sync reach only some of the reasons. They check where a state breaks, not why. Show on hand-made states, without strace, that the promises for a patch, a conversion and an unchanged folder accept allowed states and give the right reason for forbidden ones. Reports should tell a missing career file or working copy from a wrong one. A file present before the run must not be excused by the name allowed to appear empty. The sync tests should check the reason too.

The crash tests build many disk states and ask a promise about each one. A promise answers with an empty text when the state is fine and with a reason when it is not. A test that expects zero broken states therefore passes in two situations: when the program is right, and when the promise is too weak to notice a fault. I want the second situation ruled out by the tests themselves.

Today the only evidence that a promise can fail comes from the runs that leave out a sync. Those runs check that the first broken state follows a certain call, such as the rename or the pwrite64 on the career file. They do not check the reason. A state rejected for an unrelated reason after the same call would satisfy them just as well. Reasons such as a changed bystander file or a career file altered outside its block are probably never produced by those runs.

The promises are plain functions of a State and a Moment, so they can be called directly. A State maps names to string views, and a Moment holds a call index and the text shown so far. A Recording needs only its names, contents and end for the promises to work. I can therefore build a small recording with no calls, lay out a state by hand and compare the answer with the exact reason expected. This needs neither strace nor a child process, so these tests also run where the traced ones are skipped.

The alternative is to write more broken helper programs, one for each kind of damage, and trace them. That would need new build targets outside this file, and it would still leave the exact state to the replay model. Another option is to hand-write the calls of a recording and pass them to check_every_state, but that mostly tests the model rather than the promises. Calling the promise directly is smaller and pins exactly what is in doubt.

While listing the reasons I find two that mislead. In conversion_kept, a state with no career file and a whole backup reaches the condition that joins career == state.end() with the block comparison. The report then says that the career file differs from the original outside its block, although there is no file to compare. I give the missing file its own answer, "the career file is gone". It stays after the check for a whole original, so losing both copies is still reported as the more serious fault.

The same happens in patch_kept after the success screen. A missing working copy and a wrongly patched one both yield "is not the patched copy". For the copy without the folder's sync the fault is precisely that the name is absent, so the report should say so. I split the condition into "is missing" and "is not the patched copy". The set of rejected states does not change in either promise, only the wording for the absent file.

The third finding is a real hole. nothing_changed puts empty_name on the list of names that others_kept skips, and it then checks that file only if it was not in the recording before the run. If empty_name belongs to a file that was already there, neither check looks at it. I decide once, when the promise is made, whether the name may be excused: it must be given, and it must be absent from r.names. Otherwise the file is treated like any other and must keep its bytes.

A concrete case shows the difference. Take a folder where Career04.sve holds "a career", pass that name as empty_name, and check a state in which the file is empty. Under the present lines others_kept skips it, the later condition fails because r.names contains it, and the answer is the empty text, meaning that the promise is kept. Under the new lines the name is not excused, and the answer is "Career04.sve has changed". The traced not-found run passes Nosuch.sve, which should be absent from its folder at the start, so that run gets the same treatment as before.

The conversion states need realistic sizes. night_block_base gives 139437 for Career04.sve, because characters 7 and 8 are "04", and only_the_block_differs takes a substring from base + 8. A short hand-made career file would make that call throw, so I use base + 100 bytes from varied_bytes. The converted file has the 8 bytes from offset base flipped, and a half-written block has only the first 3 of them flipped. Flipping one bit guarantees that each chosen byte differs, whatever varied_bytes produces.

The edges of the block deserve their own cases. A flip at base - 1 and a flip at base + 8 must both be rejected as outside the block, while the half-written block with a whole backup must pass. An off-by-one error in either substring would show up in one of these. I also include a career file that is one byte longer, since equal length is part of the comparison, and a converted career file whose backup is missing or cut short.

For the patch, short strings are enough. The typed file is "an executable" and the patched one is "an EXECUTable", both 13 bytes long. "an EXecutable" passes because every byte comes from one of the two, and "an EXEC" fails on length. The older copy, "an older copy", also has 13 bytes. It is accepted only when the promise is told of it, which shows that partly compares bytes and not only sizes. A missing working copy where an older one stood passes today, and whether it should depends on how the interpreter replaces the file. I leave that behaviour alone and pin nothing about it.

The runs that leave out a sync gain a check on the reason. Without the temporary file's sync, the rename can expose a file whose bytes are lost, so the reason must be that the copy is neither the older one nor a copy of VYR.EXE. Without the folder's sync, the reason must be that the copy is missing once the success text is shown. For the unsynced backup it must be that no whole original remains. I search for the text inside the why field instead of comparing for equality, so a prefix added by the checker would not matter.

One more way to pass for no reason concerns the screen clause. If the conversion's success text never appeared in the output, that clause would never apply. The traced conversion with the usual interpreter therefore now requires the text in its output, as the conversions behind less careful interpreters do for the same keys. The two phrases that several places depend on become constants beside kConverted, so a promise and its tests cannot drift apart.

The helpers stay small: one builds a recording from files, two derive a folder with a file set or removed, one flips bytes, and one runs a table of cases. The State holds views, so the case table must outlive each call. It does, because the views point into the case being checked. The recording must outlive the promise as well, since the promises capture it by reference, so each test keeps it in a named local variable.

@@ -1,10 +1,15 @@
 // A power cut at any instant of a whole run: every disk state that a crash after each
 // file-system call could leave (both processes, the program and the interpreter, recorded with
 // strace) is built on the real bytes, and the programs' promises are checked in each. The runs
-// without one sync show that the check can fail, and where.
+// without one sync show that the check can fail, and where; hand-made states show each reason
+// that a promise can give, and states that it lets pass.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "converter/night_block.h"
 #include "tests/owlpatch_fixture.h"
@@ -32,6 +37,9 @@
 constexpr const char* kCareer = "Career04.sve";
 constexpr const char* kBackup = "Kareer04.sve";
 constexpr const char* kConverted = "has been modified for night missions";
+constexpr const char* kPatched = "has been successfully patched";
+constexpr const char* kNoWholeOriginal =
+    "the career file is not the original and the backup is not whole";
 
 // A recorded run: its status, its recording, and whether the replay ends where the disk does.
 struct RecordedRun {
@@ -101,6 +109,59 @@
   return true;
 }
 
+// ---- Hand-made states: a promise asked directly, with no run and no strace.
+
+// A folder's files: name -> bytes.
+using Files = std::map<std::string, std::string>;
+
+// A recording without calls: the folder before a run, and after it where the promise asks.
+Recording recording_of(const Files& start, const Files& end = {}) {
+  Recording r;
+  for (const auto& [name, bytes] : start) {
+    r.names[name] = static_cast<int>(r.contents.size());
+    r.contents.push_back(bytes);
+  }
+  r.end = end;
+  return r;
+}
+
+// The files with this one added, or its bytes replaced.
+Files with_file(Files files, const std::string& name, const std::string& bytes) {
+  files[name] = bytes;
+  return files;
+}
+
+Files without_file(Files files, const std::string& name) {
+  files.erase(name);
+  return files;
+}
+
+// The bytes with `count` of them, from the 0-based position on, each made another one.
+std::string flipped(std::string bytes, std::size_t from, std::size_t count = 1) {
+  for (std::size_t i = from; i < from + count; ++i) {
+    bytes.at(i) = static_cast<char>(bytes.at(i) ^ 0x01);
+  }
+  return bytes;
+}
+
+// A state, what the screen had shown by then, and the promise's answer.
+struct StateCase {
+  const char* what;
+  Files files;
+  std::string shown;
+  std::string why;  // empty: the state keeps the promise
+};
+
+void expect_answers(const Promise& promise, const std::vector<StateCase>& cases) {
+  for (const StateCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    State state;
+    for (const auto& [name, bytes] : c.files) state[name] = bytes;
+    const Moment moment{1, c.shown};
+    EXPECT_EQ(promise(state, moment), c.why);
+  }
+}
+
 // ---- owlpatch
 
 Promise patch_kept(const Recording& r, const patcher_test::Mode& mode, const std::string& patched,
@@ -114,9 +175,10 @@
         !partly(copy->second, typed, patched)) {
       return working + " is neither the older copy nor a copy of VYR.EXE, patched or not";
     }
-    if (moment.shown.find("has been successfully patched") != std::string_view::npos &&
-        (copy == state.end() || copy->second != patched)) {
-      return "the success screen was shown but " + working + " is not the patched copy";
+    if (moment.shown.find(kPatched) != std::string_view::npos) {
+      const std::string shown_but = "the success screen was shown but " + working;
+      if (copy == state.end()) return shown_but + " is missing";
+      if (copy->second != patched) return shown_but + " is not the patched copy";
     }
     return std::string();
   };
@@ -163,6 +225,53 @@
   }
 }
 
+TEST(CrashStates, ThePatchPromiseGivesItsReasonForEachHandMadeState) {
+  const patcher_test::Mode& mode = patcher_test::kModes[0];
+  const std::string working = mode.working_copy;
+  // All three of one length, so that only their bytes tell them apart.
+  const std::string typed = "an executable";
+  const std::string patched = "an EXECUTable";
+  const std::string older = "an older copy";
+  const std::string success = working + " " + kPatched;
+  const std::string neither =
+      working + " is neither the older copy nor a copy of VYR.EXE, patched or not";
+  const std::string not_patched =
+      "the success screen was shown but " + working + " is not the patched copy";
+
+  const Files start = {{"NITE.FIL", "the records"}, {"VYR.EXE", typed}};
+  const Recording first = recording_of(start);
+  expect_answers(
+      patch_kept(first, mode, patched, {}),
+      {
+          {"nothing copied yet", start, "", ""},
+          {"a temporary file of the copy", with_file(start, ".copy", "an ex"), "", ""},
+          {"copied, not patched", with_file(start, working, typed), "", ""},
+          {"patched in part", with_file(start, working, "an EXecutable"), "", ""},
+          {"patched and reported", with_file(start, working, patched), success, ""},
+          {"the typed file patched", with_file(start, "VYR.EXE", patched), "",
+           "VYR.EXE has changed"},
+          {"the patch data lost", without_file(start, "NITE.FIL"), "", "NITE.FIL is gone"},
+          {"a stray file", with_file(start, "STRAY.TMP", ""), "", "a new file STRAY.TMP"},
+          {"a copy cut short", with_file(start, working, "an EXEC"), "", neither},
+          {"an older copy that never was", with_file(start, working, older), "", neither},
+          {"reported without a copy", start, success,
+           "the success screen was shown but " + working + " is missing"},
+          {"reported, patched in part", with_file(start, working, "an EXecutable"), success,
+           not_patched},
+      });
+
+  const Files over = with_file(start, working, older);
+  const Recording second = recording_of(over);
+  expect_answers(patch_kept(second, mode, patched, older),
+                 {
+                     {"the older copy still there", over, "", ""},
+                     {"a new copy in its place", with_file(over, working, typed), "", ""},
+                     {"patched and reported", with_file(over, working, patched), success, ""},
+                     {"neither of them", with_file(over, working, "an older c"), "", neither},
+                     {"reported over the older copy", over, success, not_patched},
+                 });
+}
+
 // ---- owlsave
 
 // Whether the career file differs from the original only inside its night block: the block's
@@ -185,10 +294,9 @@
     const auto backup = state.find(kBackup);
     const bool career_original = career != state.end() && career->second == original;
     const bool backup_original = backup != state.end() && backup->second == original;
-    if (!career_original && !backup_original) {
-      return std::string("the career file is not the original and the backup is not whole");
-    }
-    if (career == state.end() || !only_the_block_differs(career->second, original)) {
+    if (!career_original && !backup_original) return std::string(kNoWholeOriginal);
+    if (career == state.end()) return std::string("the career file is gone");
+    if (!only_the_block_differs(career->second, original)) {
       return std::string("the career file differs from the original outside its block");
     }
     if (moment.shown.find(kConverted) != std::string_view::npos &&
@@ -199,15 +307,16 @@
   };
 }
 
-// Every file keeps its bytes; nothing is made but what may stay empty under `empty_name`.
+// Every file keeps its bytes; nothing is made but what may stay empty under `empty_name`. A
+// file that was there before the run is not excused by that name.
 Promise nothing_changed(const Recording& r, const std::string& empty_name = "") {
-  return [&r, empty_name](const State& state, const Moment&) {
+  const bool may_be_made = !empty_name.empty() && !r.names.contains(empty_name);
+  return [&r, empty_name, may_be_made](const State& state, const Moment&) {
     std::vector<std::string> named;
-    if (!empty_name.empty()) named.push_back(empty_name);
+    if (may_be_made) named.push_back(empty_name);
     if (std::string why = others_kept(state, r, named); !why.empty()) return why;
     const auto made = state.find(empty_name);
-    if (!empty_name.empty() && made != state.end() && !r.names.contains(empty_name) &&
-        !made->second.empty()) {
+    if (may_be_made && made != state.end() && !made->second.empty()) {
       return empty_name + " is not empty";
     }
     return std::string();
@@ -235,6 +344,8 @@
     if (older) write_file(folder / kBackup, "an older backup");
     const RecordedRun run = traced(testing::bin_path("owlsave"), folder, kConvertKeys);
     ASSERT_EQ(run.status, 0) << run.output;
+    // Without this text the promise's clause on the screen would never be asked.
+    ASSERT_NE(run.output.find(kConverted), std::string::npos) << run.output;
     const Verdict verdict = check(older ? "owlsave, the backup refreshed" : "owlsave, first backup",
                                   run.recording, conversion_kept(run.recording));
     EXPECT_EQ(verdict.broken_states, 0u) << verdict.first_broken();
@@ -271,6 +382,75 @@
   }
 }
 
+TEST(CrashStates, TheConversionPromiseGivesItsReasonForEachHandMadeState) {
+  const auto base = static_cast<std::size_t>(night_block_base(kCareer));
+  const std::string original = testing::varied_bytes(base + 100);
+  const std::string converted = flipped(original, base, 8);
+  const std::string half = flipped(original, base, 3);
+  const std::string cut = original.substr(0, testing::crash::kPiece);
+  const std::string success = std::string(kCareer) + " " + kConverted;
+  const std::string outside = "the career file differs from the original outside its block";
+  const std::string not_both =
+      "the screen says converted, but the files are not both as they should";
+
+  const Files start = {{kCareer, original}, {"NIGHT.fil", "the block"}};
+  const Files backed_up = with_file(start, kBackup, original);
+  const Files end = with_file(backed_up, kCareer, converted);
+  const Recording r = recording_of(start, end);
+  expect_answers(
+      conversion_kept(r),
+      {
+          {"nothing done yet", start, "", ""},
+          {"the backup written in part", with_file(start, kBackup, cut), "", ""},
+          {"the block written in part", with_file(backed_up, kCareer, half), "", ""},
+          {"converted and reported", end, success, ""},
+          {"converted without a backup", without_file(end, kBackup), "", kNoWholeOriginal},
+          {"converted, the backup cut short", with_file(end, kBackup, cut), "", kNoWholeOriginal},
+          {"the career file lost", without_file(backed_up, kCareer), "",
+           "the career file is gone"},
+          {"the byte before the block changed",
+           with_file(backed_up, kCareer, flipped(original, base - 1)), "", outside},
+          {"the byte after the block changed",
+           with_file(backed_up, kCareer, flipped(original, base + 8)), "", outside},
+          {"the career file one byte longer", with_file(backed_up, kCareer, original + "x"), "",
+           outside},
+          {"reported before any write", backed_up, success, not_both},
+          {"reported, the block written in part", with_file(backed_up, kCareer, half), success,
+           not_both},
+          {"the template changed", with_file(end, "NIGHT.fil", "a block"), "",
+           "NIGHT.fil has changed"},
+          {"a stray file", with_file(end, "stray.sve", ""), "", "a new file stray.sve"},
+      });
+}
+
+TEST(CrashStates, TheNothingChangedPromiseExcusesOnlyAnEmptyNewFile) {
+  const std::string made = "Nosuch.sve";
+  const Files start = {{kCareer, "a career"}, {"NIGHT.fil", "the block"}};
+  const Recording r = recording_of(start);
+  expect_answers(nothing_changed(r, made),
+                 {
+                     {"as before", start, "", ""},
+                     {"the empty file made", with_file(start, made, ""), "", ""},
+                     {"bytes in it", with_file(start, made, "x"), "", made + " is not empty"},
+                     {"another file", with_file(start, "Other.sve", ""), "",
+                      "a new file Other.sve"},
+                     {"a career changed", with_file(start, kCareer, "A career"), "",
+                      "Career04.sve has changed"},
+                 });
+  expect_answers(nothing_changed(r),
+                 {
+                     {"as before", start, "", ""},
+                     {"no name excused", with_file(start, made, ""), "", "a new file " + made},
+                 });
+  // The name of a file that was there excuses nothing.
+  expect_answers(nothing_changed(r, kCareer),
+                 {
+                     {"as before", start, "", ""},
+                     {"emptied", with_file(start, kCareer, ""), "", "Career04.sve has changed"},
+                     {"erased", without_file(start, kCareer), "", "Career04.sve is gone"},
+                 });
+}
+
 // ---- Each left-out sync is caught, after the call where its broken state first arises.
 
 // A copy without the temporary file's sync breaks right at its rename; one without the
@@ -282,12 +462,13 @@
     const char* interpreter;
     const char* first_broken_after;  // in the call or the screen write of the first broken state
     bool names_working_copy;         // the broken state's files name the working copy
+    const char* why;                 // in the promise's reason against that state
   };
   const Case cases[] = {
       {"owlpatch F, copy without the temporary file's sync", "owlcmd_without_temp_file_sync",
-       "rename", true},
-      {"owlpatch F, copy without the folder's sync", "owlcmd_without_folder_sync",
-       "has been successfully patched", false},
+       "rename", true, "is neither the older copy nor a copy of VYR.EXE"},
+      {"owlpatch F, copy without the folder's sync", "owlcmd_without_folder_sync", kPatched, false,
+       "is missing"},
   };
   const patcher_test::Mode& mode = patcher_test::kModes[0];
   for (const Case& c : cases) {
@@ -305,6 +486,7 @@
     std::cout << verdict.first_broken();
     EXPECT_NE(verdict.broken.front().call_text.find(c.first_broken_after), std::string::npos)
         << verdict.first_broken();
+    EXPECT_NE(verdict.broken.front().why.find(c.why), std::string::npos) << verdict.first_broken();
     if (c.names_working_copy) {
       EXPECT_NE(verdict.broken.front().files.find(mode.working_copy), std::string::npos);
     }
@@ -363,6 +545,7 @@
     const testing::crash::Broken& first = verdict.broken.front();
     EXPECT_NE(first.call_text.find("pwrite64"), std::string::npos) << verdict.first_broken();
     EXPECT_NE(first.call_text.find(kCareer), std::string::npos) << verdict.first_broken();
+    EXPECT_NE(first.why.find(kNoWholeOriginal), std::string::npos) << verdict.first_broken();
   }
 }
 
